JetDescribeDeclaredType judges a declared type by its first word, so standard multi-word names come out wrong. A CHARACTER VARYING(20) column counts as fixed-length CHAR, LONG TEXT and LONG BINARY are described as four-byte integers, and NATIONAL CHARACTER(20), UNSIGNED BIG INT or OLE OBJECT are not recognised. Callers then get the wrong type, size or padding for the data. The usual VARYING, NATIONAL, LONG, LARGE OBJECT and BIG INT spellings, and OLE OBJECT, should be described like their one-word equivalents, whatever the letter case or spacing. Names that merely carry an extra word, such as DOUBLE PRECISION, must keep today's description.

JetDescribeDeclaredType skips leading white space, takes one run of letters and digits, upper-cases it and looks it up in TypeWords. Whatever follows that run plays no part in choosing the entry. This is enough for VARCHAR(50) or INTEGER, but SQL has many type names made of several words, and in some of them the later words change the meaning completely. The comment above the table even states the limit: a key with a space could not match.

The clearest case is CHARACTER VARYING(20). Today the word is CHARACTER, whose row is WSTR with the fixed-length flag, so the column gets size 20, DBCOLUMNFLAGS_ISFIXEDLENGTH and fixedText set to true. JetColumn documents fixedText as the mark of CHAR(n), whose values Jet pads with blanks to n characters. A variable-length column would therefore probably come back with trailing blanks that nobody stored.

The LONG names go wrong in a different way. For LONG TEXT the word is LONG, which is the Jet name of a 32-bit integer, so a memo column is described as DBTYPE_I4 with size 4 and precision 10. LONG BINARY gets the same integer description. The one-word spellings LONGTEXT and LONGBINARY are already in the table with kLongSize and the long flag, so only the space decides between a correct result and a badly wrong one.

A third group is not found at all. NATIONAL, NATIVE, UNSIGNED, BIG and OLE are not keys, so NATIONAL CHARACTER(20) or OLE OBJECT makes the function return false. The code that builds a result then probably falls back on JetDescribeFromValues, which looks only at the values present. A description that depends on the rows is a poor substitute when the declaration states the type and the length.

I want to keep the table as the single source of truth and let its keys have several words, separated by one space. The lookup collects the words at the start of the declaration, joins them in the same form and looks for the longest key that begins the declaration. CHARACTER VARYING then wins over CHARACTER, and LONG TEXT wins over LONG, without any special rule for either name.

The alternative that the present code suggests is to keep the one-word lookup and correct its result afterwards, by checking whether VARYING follows a CHAR word or TEXT follows LONG. That would spread the knowledge of type names over the table and a chain of conditions, and each new spelling would need another branch. Removing the spaces before the lookup is also tempting, because LONG TEXT would become LONGTEXT. But CHARACTER VARYING would still need its own key, and DOUBLE PRECISION would turn into DOUBLEPRECISION and stop matching.

Longest match also protects what works today. For DOUBLE PRECISION the search finds DOUBLE, then tries DOUBLE PRECISION, which is not a key, and so keeps DOUBLE. LONG INTEGER keeps LONG in the same way, and INTEGER UNSIGNED keeps INTEGER. Only names whose later words change the meaning need a row, and any other trailing word is ignored as before.

The search must not give up at the first prefix that is missing from the table. NATIONAL alone is not a key, yet NATIONAL CHARACTER is one. CHARACTER LARGE is not a key either, although CHARACTER LARGE OBJECT is. So FindTypeWord extends the phrase through all the words, remembers the most recent hit and returns it at the end. Since the phrase only grows, the most recent hit is also the longest.

The boundary of a word stays the same: letters and digits belong to it, and anything else ends it. Between words I accept white space only. A parenthesis, an underscore or a hyphen ends the reading, so a declaration such as LONG_TEXT is still found as LONG. Because std::isspace decides what separates words, two spaces or a tab between LONG and TEXT make no difference, and JetUpper takes care of lower-case spellings.

The position handed to ReadTypeArguments needs some care. Today it is the end of the first word. It becomes the place where the reading of words stops, after any trailing white space, which for CHARACTER VARYING(20) is the opening parenthesis itself. The words contain no parenthesis, so this position can never lie beyond the first one, and the length 20 is still picked up.

With the new lookup, CHARACTER VARYING(20) gives DBTYPE_WSTR with size 20, no fixed-length flag and fixedText false. LONG TEXT gives DBTYPE_WSTR with size 1073741823 and DBCOLUMNFLAGS_ISLONG. NATIONAL CHARACTER(20) is now recognised as fixed text of size 20, so its values are padded like those of NCHAR(20). That follows from the declaration, but a caller would notice it. UNSIGNED BIG INT becomes DBTYPE_I8 with precision 19, the same as BIGINT.

Many rows will now share one description, and repeating the braces for each spelling would make it easy for LONG TEXT and LONGTEXT to drift apart. I therefore name the text and binary descriptions that several spellings share, such as charText, varText and longText, and let the rows refer to them. The fixed-width number rows stay as they are, apart from two new I8 spellings beside BIGINT. The flags, sizes and precisions of the existing one-word names do not change.

The failure path keeps its contract. An empty declaration, or one that starts with a parenthesis, yields no words, so FindTypeWord returns nullptr and the function returns false before it writes to the column. The same happens when no key begins the declaration. This matters because a caller can still describe the untouched column from its values.

Tests should pin down CHARACTER VARYING(20) next to CHARACTER(20), since the two differ only in the flag and fixedText, and LONG TEXT and LONG BINARY next to plain LONG. One case with lower case and a double space, for example "national character varying(30)", covers the joining of words and the length together. DOUBLE PRECISION and INTEGER UNSIGNED should still give R8 and I4, and an unknown name should still return false with the column unchanged. What remains to be checked is whether the code that converts stored values relies only on the JetColumn fields, which is probably so.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "jettext.h"
 #include "jetvalue.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Fills in a JetColumn's type, size, precision and flags from either of two sources.
-// JetDescribeDeclaredType looks up the first word of a declaration in the TypeWords table and
-// refines the entry with the numbers in parentheses. JetDescribeFromValues needs no declaration
+// JetDescribeDeclaredType looks up the type name that begins a declaration, which may have several
+// words, in the TypeWords table and refines the entry with the numbers in parentheses.
+// JetDescribeFromValues needs no declaration
 // and picks a type wide enough for the values it is given. JetBookmarkColumn builds the fixed
 // description of the bookmark column. The first two change a column the caller supplies and leave
 // its unrelated flags alone.
@@ -28,29 +31,56 @@
 // described from its values.
 const DBLENGTH kDefaultTextSize = 255;
 
-// The keys are upper case and a single run of letters and digits, because the lookup upper-cases
-// the word and ends it at the first other character. A key with a space could not match; "double
-// precision" is found as DOUBLE.
+// A key is one type name in upper case. One space separates the words of a longer name, because the
+// lookup joins the words of a declaration that way, whatever white space stood between them.
+// The longest key that begins a declaration counts: CHARACTER VARYING wins over CHARACTER, and
+// LONG TEXT over LONG. Only names whose later words change the meaning need a key of their own;
+// "double precision" and "long integer" are found as DOUBLE and LONG.
 const std::map<std::string, TypeWord>& TypeWords() {
   const DBCOLUMNFLAGS fixed = DBCOLUMNFLAGS_ISFIXEDLENGTH;
   const DBCOLUMNFLAGS lng = DBCOLUMNFLAGS_ISLONG;
+  // The descriptions that many spellings share, named so that the spellings of one type cannot
+  // differ.
+  const TypeWord charText = {DBTYPE_WSTR, 0, fixed, 0};
+  const TypeWord varText = {DBTYPE_WSTR, 0, 0, 0};
+  const TypeWord longText = {DBTYPE_WSTR, kLongSize, lng, 0};
+  const TypeWord varBytes = {DBTYPE_BYTES, 0, 0, 0};
+  const TypeWord longBytes = {DBTYPE_BYTES, kLongSize, lng, 0};
   // Sizes count characters for WSTR and bytes for the other types: NUMERIC takes the 19 bytes of a
   // DB_NUMERIC and BOOL the 2 of a VARIANT_BOOL. The map is built on the first call and then
   // shared.
-  static const std::map<std::string, TypeWord> words = {{"CHAR", {DBTYPE_WSTR, 0, fixed, 0}},
-                                                        {"CHARACTER", {DBTYPE_WSTR, 0, fixed, 0}},
-                                                        {"NCHAR", {DBTYPE_WSTR, 0, fixed, 0}},
-                                                        {"VARCHAR", {DBTYPE_WSTR, 0, 0, 0}},
-                                                        {"NVARCHAR", {DBTYPE_WSTR, 0, 0, 0}},
-                                                        {"TEXT", {DBTYPE_WSTR, 0, 0, 0}},
-                                                        {"STRING", {DBTYPE_WSTR, 0, 0, 0}},
-                                                        {"ALPHANUMERIC", {DBTYPE_WSTR, 0, 0, 0}},
-                                                        {"MEMO", {DBTYPE_WSTR, kLongSize, lng, 0}},
-                                                        {"LONGTEXT", {DBTYPE_WSTR, kLongSize, lng, 0}},
-                                                        {"LONGCHAR", {DBTYPE_WSTR, kLongSize, lng, 0}},
-                                                        {"NOTE", {DBTYPE_WSTR, kLongSize, lng, 0}},
-                                                        {"NTEXT", {DBTYPE_WSTR, kLongSize, lng, 0}},
-                                                        {"CLOB", {DBTYPE_WSTR, kLongSize, lng, 0}},
+  static const std::map<std::string, TypeWord> words = {{"CHAR", charText},
+                                                        {"CHARACTER", charText},
+                                                        {"NCHAR", charText},
+                                                        {"NATIONAL CHAR", charText},
+                                                        {"NATIONAL CHARACTER", charText},
+                                                        {"NATIVE CHARACTER", charText},
+                                                        {"VARCHAR", varText},
+                                                        {"NVARCHAR", varText},
+                                                        {"CHAR VARYING", varText},
+                                                        {"CHARACTER VARYING", varText},
+                                                        {"NCHAR VARYING", varText},
+                                                        {"NATIONAL CHAR VARYING", varText},
+                                                        {"NATIONAL CHARACTER VARYING", varText},
+                                                        {"VARYING CHARACTER", varText},
+                                                        {"TEXT", varText},
+                                                        {"STRING", varText},
+                                                        {"ALPHANUMERIC", varText},
+                                                        {"MEMO", longText},
+                                                        {"LONGTEXT", longText},
+                                                        {"LONG TEXT", longText},
+                                                        {"LONGCHAR", longText},
+                                                        {"LONG CHAR", longText},
+                                                        {"LONG VARCHAR", longText},
+                                                        {"LONG NVARCHAR", longText},
+                                                        {"NOTE", longText},
+                                                        {"NTEXT", longText},
+                                                        {"CLOB", longText},
+                                                        {"CHAR LARGE OBJECT", longText},
+                                                        {"CHARACTER LARGE OBJECT", longText},
+                                                        {"NCHAR LARGE OBJECT", longText},
+                                                        {"NATIONAL CHAR LARGE OBJECT", longText},
+                                                        {"NATIONAL CHARACTER LARGE OBJECT", longText},
                                                         {"INTEGER", {DBTYPE_I4, 4, fixed, 10}},
                                                         {"INT", {DBTYPE_I4, 4, fixed, 10}},
                                                         {"LONG", {DBTYPE_I4, 4, fixed, 10}},
@@ -65,6 +95,8 @@
                                                         {"BYTE", {DBTYPE_UI1, 1, fixed, 3}},
                                                         {"INTEGER1", {DBTYPE_UI1, 1, fixed, 3}},
                                                         {"BIGINT", {DBTYPE_I8, 8, fixed, 19}},
+                                                        {"BIG INT", {DBTYPE_I8, 8, fixed, 19}},
+                                                        {"UNSIGNED BIG INT", {DBTYPE_I8, 8, fixed, 19}},
                                                         {"INT8", {DBTYPE_I8, 8, fixed, 19}},
                                                         {"REAL", {DBTYPE_R4, 4, fixed, 7}},
                                                         {"SINGLE", {DBTYPE_R4, 4, fixed, 7}},
@@ -92,16 +124,51 @@
                                                         {"GUID", {DBTYPE_GUID, 16, fixed, 0}},
                                                         {"UNIQUEIDENTIFIER", {DBTYPE_GUID, 16, fixed, 0}},
                                                         {"BINARY", {DBTYPE_BYTES, 0, fixed, 0}},
-                                                        {"VARBINARY", {DBTYPE_BYTES, 0, 0, 0}},
-                                                        {"IMAGE", {DBTYPE_BYTES, kLongSize, lng, 0}},
-                                                        {"LONGBINARY", {DBTYPE_BYTES, kLongSize, lng, 0}},
-                                                        {"OLEOBJECT", {DBTYPE_BYTES, kLongSize, lng, 0}},
-                                                        {"GENERAL", {DBTYPE_BYTES, kLongSize, lng, 0}},
-                                                        {"BLOB", {DBTYPE_BYTES, kLongSize, lng, 0}}};
+                                                        {"VARBINARY", varBytes},
+                                                        {"BINARY VARYING", varBytes},
+                                                        {"IMAGE", longBytes},
+                                                        {"LONGBINARY", longBytes},
+                                                        {"LONG BINARY", longBytes},
+                                                        {"LONG VARBINARY", longBytes},
+                                                        {"OLEOBJECT", longBytes},
+                                                        {"OLE OBJECT", longBytes},
+                                                        {"GENERAL", longBytes},
+                                                        {"BLOB", longBytes},
+                                                        {"BINARY LARGE OBJECT", longBytes}};
   return words;
 }
 
-// The "(a)" or "(a, b)" after the type word; -1 when absent.
+// The words at the start of a declaration, in upper case. Only white space may stand between them;
+// any other character that is not a letter or digit ends the reading, and end receives its
+// position. "national  char(20)" gives NATIONAL and CHAR, with end at the parenthesis.
+std::vector<std::string> ReadTypeWords(const std::string& text, size_t& end) {
+  std::vector<std::string> words;
+  end = 0;
+  while (true) {
+    while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    size_t start = end;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == start) return words;
+    words.push_back(JetUpper(text.substr(start, end - start)));
+  }
+}
+
+// The entry of the longest key that the words begin with; null when there is none.
+const TypeWord* FindTypeWord(const std::vector<std::string>& words) {
+  const TypeWord* longest = nullptr;
+  std::string phrase;
+  for (const std::string& word : words) {
+    if (!phrase.empty()) phrase += ' ';
+    phrase += word;
+    // A miss does not end the search: NATIONAL is no key, but NATIONAL CHARACTER is one. The phrase
+    // only grows, so a later hit is always the longer one.
+    auto found = TypeWords().find(phrase);
+    if (found != TypeWords().end()) longest = &found->second;
+  }
+  return longest;
+}
+
+// The "(a)" or "(a, b)" after the type name; -1 when absent.
 void ReadTypeArguments(const std::string& text, size_t from, long& first, long& second) {
   // Both stay -1 without a parenthesis, which lets the caller tell an absent argument from a
   // written 0.
@@ -118,18 +185,14 @@
 
 }  // namespace
 
-// Returns false for an empty or unknown type word before anything is written, so the column is
-// then unchanged and can still be described another way.
+// Returns false for an empty declaration or one that begins with no known type name, before
+// anything is written, so the column is then unchanged and can still be described another way.
 bool JetDescribeDeclaredType(const std::string& declaredType, JetColumn& column) {
-  size_t start = 0;
-  while (start < declaredType.size() && std::isspace(static_cast<unsigned char>(declaredType[start]))) ++start;
-  // The word ends at the first character that is not a letter or digit, so "varchar(20)" gives
-  // "varchar", and the arguments are searched for from there.
-  size_t end = start;
-  while (end < declaredType.size() && (std::isalnum(static_cast<unsigned char>(declaredType[end])))) ++end;
-  auto found = TypeWords().find(JetUpper(declaredType.substr(start, end - start)));
-  if (found == TypeWords().end()) return false;
-  const TypeWord& word = found->second;
+  // The words end at the parenthesis at the latest, so the arguments are searched for from there.
+  size_t end = 0;
+  const TypeWord* found = FindTypeWord(ReadTypeWords(declaredType, end));
+  if (found == nullptr) return false;
+  const TypeWord& word = *found;
   long first = -1, second = -1;
   ReadTypeArguments(declaredType, end, first, second);
   column.type = word.type;
@@ -142,8 +205,8 @@
   // A table size of 0 takes the declared length: VARCHAR(50) gets 50, while TEXT and VARCHAR(0)
   // get 255. Types with a size of their own ignore the argument, so INTEGER(11) stays at 4 bytes.
   if (word.size == 0) column.size = first > 0 ? static_cast<DBLENGTH>(first) : kDefaultTextSize;
-  // True for the CHAR family and false for VARCHAR and MEMO, whose rows lack the fixed-length
-  // flag.
+  // True for the CHAR family, NATIONAL CHARACTER included, and false for VARCHAR, the VARYING names
+  // and MEMO, whose rows lack the fixed-length flag.
   column.fixedText = column.type == DBTYPE_WSTR && (word.flags & DBCOLUMNFLAGS_ISFIXEDLENGTH) != 0;
   if (column.type == DBTYPE_NUMERIC) {
     // 38 digits is the most a DB_NUMERIC holds; outside 1 to 38 the table's 18 stays. The
